The fault tests check that a shadow or cut-out which refuses a radius or a widget size keeps its extent, and that an effect rebuilt after failed allocations draws something. They do not check that it draws the same pixels as before, so a damaged table or cache would pass. We want pixel comparisons across refused radii, refused sizes (too tall as well as too wide), offsets moved to the ends of the range and back, and allocation failures, including failures that hit a complete effect. The allocation run should also cover a rectangular glow and an outside-only shaped shadow.

These tests exist to show that an effect survives bad input and failing memory. Surviving means two things: the call returns the right error, and the effect is afterwards in a state it can draw from. The present checks cover the first part well and the second part only thinly. They look mostly at the extent, at the number of entries in `XTable()`, and at whether `RenderEffect` returns `eNoError`. None of those says anything about the values the effect draws from.

The refused radius shows the gap. After `s->SetRadius(1e30f, 0)` answers `eOutOfMemory`, the present lines expect the extent `(-7, -7, 123, 63)`, 130 table entries, and a render that returns no error. If the refused call overwrote the 130 entries with 1.0, all of those checks would still pass, although the soft edge would have become hard. The comment above them says that nothing changes, so the test should compare what is drawn before the refusal with what is drawn after it.

The recovery check in `FailEveryStep` is the weakest. Its `render` lambda reduces the picture to one boolean, `nothing`, which says whether the target still equals an untouched one. After the first successful rebuild it expects `nothing` to be false. One wrong pixel is enough for that, so a shadow that comes back with half its fall-off missing counts as recovered.

There is a second weakness in the same loop. A failed rebuild leaves the effect empty, and the next value of `allowed` starts from that empty effect. Only `allowed == 0` ever meets a complete effect. If a failure at the second or third allocation forgot to drop an old cache, there would be no old cache left to forget, and the check that nothing is drawn would pass for the wrong reason.

I want one small way to ask what an effect draws, used in all of these places. `DrawnAround` renders at alpha 255 onto a fresh grey target that reaches 30 pixels beyond the widget on every side, and returns the words. `BlankAround` returns the same target untouched. For a 100 x 40 widget that is 160 x 100, or 16000 words, and it holds the whole default shadow, whose extent ends at 123 and 63. The helper offers the whole target as the area and not just the extent, because the existing allocation run already does so, and because stray drawing outside the extent then shows up too.

I considered using the scalar oracles for these comparisons. They are the right tool when the question is whether the pixels are correct in the first place. Here the question is whether they are the same as before, and comparing the effect with itself answers that directly. It also needs no knowledge of the glow's default colour or offset, so one helper serves the shadow, the glow and the cut-out. Each earlier picture is also compared with the blank one, since two empty pictures would be equal and prove nothing.

For the radius, I take the picture just before `1e30f` is refused and compare it just after. Then I set the radius to 7, the shadow's default, and expect the same picture again, because the picture before the refusal also came from the default. The cut-out gets the same treatment with its own starting value of -3, which counts as 0. Even at radius 0 its offset of one pixel leaves a dark row and column along the top and left edges, so its picture is not blank.

For the widget size, the present test refuses a width of 32738 and accepts 32737. I keep both and compare the shadow's picture after the refusal. I also try a widget 1000000 pixels tall, because the shadow's contract refuses an extent that is too tall as well as one that is too wide. I do not pin the exact height at which the refusal starts, since the present lines establish that boundary only for the width; a value far beyond it avoids claiming more than I know. Once the accepted 32737 has stretched the table to 32767 entries, returning to 100 x 40 has to give the first picture back.

The cut-out deserves its own test for refused sizes, because it draws from a compressed cache and not from tables. Its contract also says that a work image which is too large changes nothing. I give it a width and then a height of 1000000, and after each refusal I check the extent `(0, 0, 100, 40)` and the picture.

For the extreme offsets, moving the rectangular shadow back to `(8, 8)` currently checks only its extent, and the glow, the shaped shadow and the cut-out are never moved back at all. I record all four pictures first and compare them after the return. The glow is first placed at `(3, 2)`, so the test need not rely on its default offset. The shaped shadow returns to `(8, 8)` and the cut-out to `(1, 1)`, which are their defaults. The cut-out is the interesting one here, because it rebuilds its cache for every offset, so the way back depends on its kept shape being intact.

`FailEveryStep` needs some care about its starting point. The case named "cut-out" adds the effect to an image widget but then passes a null image, so the effect probably starts out shaped by the image and the loop rebuilds it as a rectangle. If I recorded the picture on entry, the comparison after recovery would fail on perfectly good code. I therefore run one rebuild in the form under test before recording anything, and take the extent and the picture from that.

To cover late failures on a complete effect I run the loop twice. The first pass keeps the present sequence, where each failure meets whatever the previous one left. In the second pass, every failure is followed by a rebuild with memory available, which must succeed and give the recorded picture, and the next failure then starts from that complete effect. Replacing the first pass with the second would be shorter, but it would lose the case of failing again while already empty. Both passes keep the limit of 50 steps and the check that at least one allocation is needed.

The target size in that helper is now taken from the owner's widget, which gives the `o` parameter a real use in place of the cast to void. For the 40 x 20 widgets of the run the target is still 100 x 80 grey pixels and the rendered area is still `(-30, -30, 70, 50)`, so the check that a failed effect draws nothing is as strict as it was. The calls to `FailEveryStep` keep their arguments.

Finally, two forms are missing from the allocation run. The glow appears there only in its shaped form, although a plain widget gives it a rectangular one, and the shaped shadow appears only with its default settings, although outside-only dims the shadow under the image. Both fit the existing pattern of one traced block per form. All of the new expectations rest on refusals changing nothing, failures keeping nothing, and rebuilds from the same inputs giving the same result, so they should hold for the effects as they are; running the whole suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "testsupport/foundation/FailingMemory.h"
 #include "widgets/effects/EffectCutout.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The targets below are grey and reach this far beyond the widget on every
+// side, enough for every default extent.
+constexpr uint32_t kAroundColour = 0xFF808080u;
+constexpr int32_t kAroundMargin = 30;
+
+// What the effect draws at full alpha on a fresh target around a widget of
+// w x h. The whole target is offered, not only the extent.
+std::vector<uint32_t> DrawnAround(CWidgetEffectBase* effect, int32_t w, int32_t h) {
+    auto target = LocalTarget(w, h, kAroundMargin, kAroundColour);
+    const gCRect all(-kAroundMargin, -kAroundMargin, w + kAroundMargin, h + kAroundMargin);
+    EXPECT_EQ(effect->RenderEffect(all, target.get(), 255), eNoError);
+    return oracle::Words(*target);
+}
+
+// The same target with nothing drawn on it.
+std::vector<uint32_t> BlankAround(int32_t w, int32_t h) {
+    return oracle::Words(*LocalTarget(w, h, kAroundMargin, kAroundColour));
+}
+
 TEST(EffectFaults, ARadiusTheEffectCannotUse) {
     SEffectOwner o(100, 40);
     auto* s = new CWidgetEffectShadow();
@@ -42,7 +62,14 @@
     (void)g->SetRadius(std::numeric_limits<float>::quiet_NaN(), 0);
     ASSERT_EQ(o.widget->AddEffectO(g, 0, 0), eNoError);
     EXPECT_EQ(g->Margin(), 22);
-    // Too large for any work image: 5, and nothing changes.
+    // Too large for any work image: 5, and nothing changes, the pixels
+    // included; a usable radius is then taken as ever.
+    const std::vector<uint32_t> shadowBefore = DrawnAround(s, 100, 40);
+    EXPECT_NE(shadowBefore, BlankAround(100, 40));
+    ASSERT_EQ(s->SetRadius(1e30f, 0), eOutOfMemory);
+    EXPECT_EQ(DrawnAround(s, 100, 40), shadowBefore);
+    ASSERT_EQ(s->SetRadius(CWidgetEffectShadow::kDefaultRadius, 0), eNoError);
+    EXPECT_EQ(DrawnAround(s, 100, 40), shadowBefore);
     ASSERT_EQ(s->SetRadius(1e30f, 0), eOutOfMemory);
     EXPECT_EQ(s->Extent(), gCRect(-7, -7, 123, 63));
     EXPECT_EQ(s->XTable().GetCount(), 130u);
@@ -53,8 +80,13 @@
     (void)c->SetRadius(-3.0f, 0);
     ASSERT_EQ(o.widget->AddEffectB(c, 0, 0), eNoError);
     EXPECT_EQ(c->Margin(), 0);
+    const std::vector<uint32_t> cutoutBefore = DrawnAround(c, 100, 40);
+    EXPECT_NE(cutoutBefore, BlankAround(100, 40));
     ASSERT_EQ(c->SetRadius(1e30f, 0), eOutOfMemory);
     EXPECT_EQ(c->Extent(), gCRect(0, 0, 100, 40));
+    EXPECT_EQ(DrawnAround(c, 100, 40), cutoutBefore);
+    ASSERT_EQ(c->SetRadius(-3.0f, 0), eNoError);
+    EXPECT_EQ(DrawnAround(c, 100, 40), cutoutBefore);
     SImageOwner io(SoftDisc(30, 20), 30, 20);
     auto* shaped = new CWidgetEffectShadow();
     (void)shaped->SetRadius(1e30f, 0);
@@ -66,11 +98,40 @@
     SEffectOwner o(100, 40);
     auto* s = new CWidgetEffectShadow();
     ASSERT_EQ(o.widget->AddEffectU(s, 0, 0), eNoError);
+    const std::vector<uint32_t> before = DrawnAround(s, 100, 40);
+    EXPECT_NE(before, BlankAround(100, 40));
     ASSERT_EQ(o.widget->SetSize(32767 - 30 + 1, 40, 0), eOutOfMemory);
     EXPECT_EQ(s->Extent(), gCRect(-7, -7, 123, 63));
     EXPECT_EQ(s->XTable().GetCount(), 130u);
+    EXPECT_EQ(DrawnAround(s, 100, 40), before);
+    // Far too tall: the same.
+    ASSERT_EQ(o.widget->SetSize(100, 1000000, 0), eOutOfMemory);
+    EXPECT_EQ(s->Extent(), gCRect(-7, -7, 123, 63));
+    EXPECT_EQ(s->YTable().GetCount(), 70u);
+    EXPECT_EQ(DrawnAround(s, 100, 40), before);
     ASSERT_EQ(o.widget->SetSize(32767 - 30, 40, 0), eNoError);
     EXPECT_EQ(s->XTable().GetCount(), 32767u);
+    // Back at the first size, the first pixels.
+    ASSERT_EQ(o.widget->SetSize(100, 40, 0), eNoError);
+    EXPECT_EQ(s->Extent(), gCRect(-7, -7, 123, 63));
+    EXPECT_EQ(DrawnAround(s, 100, 40), before);
+}
+
+// The cut-out draws from a cache, not from tables: a refused size leaves
+// that cache alone too.
+TEST(EffectFaults, AWidgetTooLargeForAWorkImageLeavesTheCutout) {
+    SEffectOwner o(100, 40);
+    auto* c = new CWidgetEffectCutout();
+    ASSERT_EQ(o.widget->AddEffectU(c, 0, 0), eNoError);
+    const std::vector<uint32_t> before = DrawnAround(c, 100, 40);
+    EXPECT_NE(before, BlankAround(100, 40));
+    for (const gCPoint& size : {gCPoint(1000000, 40), gCPoint(100, 1000000)}) {
+        ASSERT_EQ(o.widget->SetSize(size, 0), eOutOfMemory);
+        EXPECT_EQ(c->Extent(), gCRect(0, 0, 100, 40));
+        EXPECT_EQ(DrawnAround(c, 100, 40), before);
+    }
+    ASSERT_EQ(o.widget->SetSize(100, 40, 0), eNoError);
+    EXPECT_EQ(DrawnAround(c, 100, 40), before);
 }
 
 // Offsets at the ends of the 32-bit range: the extent sticks at the ends,
@@ -80,6 +141,8 @@
     SEffectOwner o(100, 40);
     auto* s = new CWidgetEffectShadow();
     ASSERT_EQ(o.widget->AddEffectU(s, 0, 0), eNoError);
+    const std::vector<uint32_t> shadowBefore = DrawnAround(s, 100, 40);
+    EXPECT_NE(shadowBefore, BlankAround(100, 40));
     ASSERT_EQ(s->ShadowOffset(gCPoint(far, -far), 0), eNoError);
     EXPECT_EQ(s->Extent(), gCRect(far - 15, std::numeric_limits<int32_t>::min(), far,
                                   40 + 15 - far));
@@ -99,6 +162,7 @@
     ASSERT_EQ(s->ShadowOffset(gCPoint(-far, far), 0), eNoError);
     ASSERT_EQ(s->RenderEffect(s->Extent(), target.get(), 255), eNoError);
     ASSERT_EQ(s->ShadowOffset(gCPoint(8, 8), 0), eNoError);
+    EXPECT_EQ(DrawnAround(s, 100, 40), shadowBefore);
     EXPECT_EQ(s->Extent(), gCRect(-7, -7, 123, 63));
 
     // The glow and a shaped shadow read their tables and cache the same way.
@@ -107,6 +171,11 @@
     auto* shaped = new CWidgetEffectShadow();
     ASSERT_EQ(io.widget->AddEffectO(g, 0, 0), eNoError);
     ASSERT_EQ(io.widget->AddEffectU(shaped, 0, 0), eNoError);
+    ASSERT_EQ(g->ShadowOffset(gCPoint(3, 2), 0), eNoError);
+    const std::vector<uint32_t> glowBefore = DrawnAround(g, 30, 20);
+    const std::vector<uint32_t> shapedBefore = DrawnAround(shaped, 30, 20);
+    EXPECT_NE(glowBefore, BlankAround(30, 20));
+    EXPECT_NE(shapedBefore, BlankAround(30, 20));
     for (const gCPoint& offset : {gCPoint(far, far), gCPoint(-far, -far), gCPoint(far, -far)}) {
         ASSERT_EQ(g->ShadowOffset(offset, 0), eNoError);
         ASSERT_EQ(shaped->ShadowOffset(offset, 0), eNoError);
@@ -120,14 +189,23 @@
         ASSERT_EQ(g->RenderEffect(g->Extent(), t.get(), 255), eNoError);
         ASSERT_EQ(shaped->RenderEffect(shaped->Extent(), t.get(), 255), eNoError);
     }
+    ASSERT_EQ(g->ShadowOffset(gCPoint(3, 2), 0), eNoError);
+    EXPECT_EQ(DrawnAround(g, 30, 20), glowBefore);
+    ASSERT_EQ(shaped->ShadowOffset(gCPoint(8, 8), 0), eNoError);
+    EXPECT_EQ(DrawnAround(shaped, 30, 20), shapedBefore);
     // The cut-out: every pixel's shifted position leaves the work image.
     SEffectOwner co(50, 20);
     auto* c = new CWidgetEffectCutout();
     ASSERT_EQ(co.widget->AddEffectU(c, 0, 0), eNoError);
+    const std::vector<uint32_t> cutoutBefore = DrawnAround(c, 50, 20);
+    EXPECT_NE(cutoutBefore, BlankAround(50, 20));
     ASSERT_EQ(c->ShadowOffset(gCPoint(far, -far), 0), eNoError);
     auto t = LocalTarget(50, 20, 0, 0xFFFFFFFFu);
     ASSERT_EQ(c->RenderEffect(c->Extent(), t.get(), 255), eNoError);
     EXPECT_EQ(oracle::Words(*t), oracle::Words(*LocalTarget(50, 20, 0, 0xFF000000u)));
+    // Back again, the cache is rebuilt from the kept shape.
+    ASSERT_EQ(c->ShadowOffset(gCPoint(1, 1), 0), eNoError);
+    EXPECT_EQ(DrawnAround(c, 50, 20), cutoutBefore);
 }
 
 // A 20 x 10 image in a 40 x 20 widget: the image within its bounds, the
@@ -188,34 +266,46 @@
 
 // Every allocation of a rebuild fails in turn: the rebuild answers 5 with
 // an empty extent and nothing kept, and a render then draws nothing; once
-// every allocation succeeds the effect draws again.
+// every allocation succeeds the effect draws what it drew before the
+// failures. Run twice: first each failure meets what the one before it
+// left, then each failure meets a complete effect.
 template <class Effect, class Owner>
 void FailEveryStep(Owner& o, Effect* effect, CImage* image) {
-    auto render = [&](bool expectNothing) {
-        auto target = LocalTarget(40, 20, 30, 0xFF808080u);
-        ASSERT_EQ(effect->RenderEffect(gCRect(-30, -30, 70, 50), target.get(), 255), eNoError);
-        const bool nothing =
-            oracle::Words(*target) == oracle::Words(*LocalTarget(40, 20, 30, 0xFF808080u));
-        EXPECT_EQ(nothing, expectNothing);
-    };
-    for (int32_t allowed = 0;; ++allowed) {
-        SCOPED_TRACE(allowed);
-        error e;
-        {
-            CFailingMemory failing(allowed);
-            e = image ? effect->WidgetChanged(image) : effect->WidgetChanged();
+    const int32_t w = o.widget->Width();
+    const int32_t h = o.widget->Height();
+    auto rebuild = [&] { return image ? effect->WidgetChanged(image) : effect->WidgetChanged(); };
+    // The owner may have built the effect in the other form (shaped or
+    // not): compare with the form that is rebuilt here.
+    ASSERT_EQ(rebuild(), eNoError);
+    const gCRect extent = effect->Extent();
+    const std::vector<uint32_t> before = DrawnAround(effect, w, h);
+    const std::vector<uint32_t> blank = BlankAround(w, h);
+    ASSERT_NE(before, blank);
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "from a complete effect" : "from the last failure");
+        for (int32_t allowed = 0;; ++allowed) {
+            SCOPED_TRACE(allowed);
+            error e;
+            {
+                CFailingMemory failing(allowed);
+                e = rebuild();
+            }
+            if (e == eNoError) {
+                EXPECT_EQ(effect->Extent(), extent);
+                EXPECT_EQ(DrawnAround(effect, w, h), before);
+                EXPECT_GT(allowed, 0);
+                break;
+            }
+            ASSERT_EQ(e, eOutOfMemory);
+            EXPECT_EQ(effect->Extent(), gCRect());
+            EXPECT_EQ(DrawnAround(effect, w, h), blank);
+            ASSERT_LT(allowed, 50);
+            if (complete) {
+                ASSERT_EQ(rebuild(), eNoError);
+                EXPECT_EQ(DrawnAround(effect, w, h), before);
+            }
         }
-        if (e == eNoError) {
-            render(false);
-            EXPECT_GT(allowed, 0);
-            return;
-        }
-        ASSERT_EQ(e, eOutOfMemory);
-        EXPECT_EQ(effect->Extent(), gCRect());
-        render(true);
-        ASSERT_LT(allowed, 50);
-    }
-    (void)o;
+    }
 }
 
 TEST(EffectFaults, AnAllocationFailingInEveryRebuild) {
@@ -225,6 +315,21 @@
         auto* s = new CWidgetEffectShadow();
         ASSERT_EQ(o.widget->AddEffectU(s, 0, 0), eNoError);
         FailEveryStep(o, s, nullptr);
+    }
+    {
+        SCOPED_TRACE("rectangular glow");
+        SEffectOwner o(40, 20);
+        auto* g = new CWidgetEffectGlow();
+        ASSERT_EQ(o.widget->AddEffectU(g, 0, 0), eNoError);
+        FailEveryStep(o, g, nullptr);
+    }
+    {
+        SCOPED_TRACE("shaped shadow, outside only");
+        SImageOwner o(SoftDisc(40, 20), 40, 20);
+        auto* s = new CWidgetEffectShadow();
+        (void)s->SetOutsideOnly(1, 0);
+        ASSERT_EQ(o.widget->AddEffectU(s, 0, 0), eNoError);
+        FailEveryStep(o, s, o.widget->Image());
     }
     {
         SCOPED_TRACE("shaped shadow");
